A macro that goes wrong near its end has to be recorded again from the start, because playback can only run through or be stopped. Let a player take over a running playback. When `macabort` is 1, typing `{` after the first event has played should keep the events played so far, drop the rest, and go on recording live input behind them. The result belongs in `temp.mac`, where recordings started from the keyboard go. Frame count and random state must run on, and `macaborted` must stay 0. If the takeover is impossible, playback simply continues.

Today a typed key can do only one thing to a playback. `getmac` reads it, and if `macabort` is 0, or is 1 and the key is Escape, it calls `stopmac`, sets `macaborted` and clears the controller state. Any other key is read and forgotten. `recordmac` in turn always begins with an empty buffer and `gamecount` at 0. So nothing leads from a half-played macro to a recording, and one mistake late in a long macro costs the whole recording.

The data for a continuation is already in memory. During playback `macptr` holds the whole file, and its events up to the current point are exactly the ones to keep. A recording is the same byte sequence being extended at `macofs`. Turning one into the other needs a writable buffer with the kept events in it, the right end position, the right time base, and the right values to compare the next poll against.

The end position is the easiest thing to get wrong. After applying an event, `getmac` immediately reads the time of the next one, so between polls `macofs` stands behind that time and not behind the last event. Cutting at `macofs` would leave a stray time in the data, and `recmac` would then put its own time after it. I therefore remember a separate position, `play_end`, right after the values are applied and before the time is read. That also spares me from working out backwards whether the time took one byte or two.

Take a macro with the bytes 01 01 0A 01 00 14 04 01: dx1 becomes 1 at once, goes back to 0 at frame 10, and fire1 is pressed at frame 20. Suppose `{` is typed at frame 15, counted from the first event. Under the present code the key is dropped and fire1 still comes at frame 20. At that moment `macofs` is 6, because the time 14h has been read, while the last event ends at 5.

With the takeover, the first five bytes are kept. If the player then presses fire1 at frame 17, `recmac` appends the time 11h and the event 04 01. The saved macro is 01 01 0A 01 00 11 04 01. A cut at 6 would have produced 14 11 04 01 at the end, where 11h would be read as a flags byte and the rest would be nonsense.

Times in the file count from the first event, in playback through `play_first` and in recording through `rec_first`. Copying the one to the other makes new times continue the old scale. This works only if `gamecount` is left alone, so the takeover must not set it to 0 as `recordmac` does. Each kept event was applied no earlier than its time, so the times appended later cannot run backwards unless the counter itself wraps, and `recmac` already ends the recording on a negative time.

The random generator matters just as much. `stopmac` sets it anew, so calling it in the middle would give the continued game a random sequence that a later playback of the result does not have at that frame. For this reason the takeover cannot be built as `stopmac` followed by `recordmac`, although that looks like the short way. It switches `macplay` and `macrecord` directly and releases only the old buffer.

The comparison values need care too. Apart from a typed key, `recmac` writes only what differs from the last recorded state, and it clears that state only when `macofs` is 0. After a takeover `macofs` is not 0, so the last values have to be set to what the macro currently holds. In the example macro, a takeover at frame 5 happens while dx1 is 1. If the player is not holding a direction at frame 6, the release must be recorded, giving 01 01 06 01 00. With a stale 0 in `last_dx` the release would be missing, and the playback would keep steering right. `recmac` already performs the same four assignments after an event, so both places can share a small helper.

The playback buffer has only the size of the file, so it cannot simply be extended. I take a block of `kMacroBufferSize` bytes first, copy the kept events, and only then free the old one. If the memory is not there, the function returns false with the playback untouched. Allocating the full size for every playback would avoid the copy, but it would charge every demo for a feature it rarely uses. `recordmac` and the takeover end in the same few assignments, so these go into one function as well.

Two more cases are refused in the same way. Before the first event has been played there is nothing to keep and `play_first` is not set, so `macofs` being 0 means no takeover. A macro file may also be longer than the recording buffer. When `play_end` has reached `kMacroFull`, a recording would end at once and the copy could even exceed the block, so the playback goes on and the key is dropped as it is now.

I tie the key to `macabort` 1. At 0 every typed key ends the playback, and at 2 none may interfere, so both settings keep their meaning. The opening brace is a natural partner of the closing one that ends a recording. A `{` stored in a macro cannot trigger a takeover, because playback puts it into `key`, while the check looks only at what is really typed.

For the file name I considered the macro being played, but then a single keystroke during a demo could overwrite that demo. The game already records into `temp.mac` when the player starts a recording from the keyboard, so the result goes there. If `temp.mac` itself is the macro being played, its kept part is in the buffer before anything is written, and writing the new version over it is what the player wants.

On the takeover poll, `getmac` returns with the directions and buttons as the macro left them and with `key` at 0. An event due on that very poll is not applied. If `recmac` runs in the same poll, it finds no difference and writes nothing. `macaborted` stays 0, because the session continues. Whether the play loop leaves the game merely because `macplay` has dropped to 0 still has to be checked.

A test should type `{` during the example macro, press a button some frames later, end the recording and compare the bytes of `temp.mac`. It should do this once with a next time of 128 or more, so that the two-byte form is covered, and once with a direction held at the takeover. It should also confirm that `gamecount` and `rnd_state` are not reset at that moment, that `macabort` 0 still stops and 2 still ignores the key, and that a takeover without enough memory leaves the playback running to its normal end.

@@ -1,4 +1,8 @@
 // Recording and playback of the controller state.
+//
+// A '{' typed while a macro plays takes it over (when macabort is 1): the events played so far
+// are kept, the rest is dropped, and the live input is recorded behind them. The result is
+// written to kTakeOverFile when that recording ends.
 //
 // File: events E0, T1, E1, ... En. An event is a flags byte (bit 0 dx1, 1 dy1, 2 fire1,
 // 3 fire2, 4 key) and one signed byte per flagged value. A time below 128 is one byte; a
@@ -39,6 +43,12 @@
 constexpr s16 kTimedKey = '[';
 constexpr s16 kFrameKey = ']';
 constexpr s16 kEndKey = '}';
+// Typed during playback: goes on recording from here.
+constexpr s16 kTakeOverKey = '{';
+
+// Where a macro taken over is written: the file of the recordings started from the keyboard.
+constexpr char kTakeOverFile[] = "temp.mac";
+static_assert(sizeof kTakeOverFile <= sizeof macfname);
 
 // The flagged values in file order.
 struct EventValue {
@@ -57,9 +67,11 @@
 s16 last_dx, last_dy, last_fire1, last_fire2;
 s16 rec_first;
 
-// Playback: the frame of the first event and the time of the next one.
+// Playback: the frame of the first event, the time of the next one, and the position behind
+// the last event played. macofs is already past the time that follows that event.
 s16 play_first;
 s16 play_next;
+u16 play_end;
 
 void release_buffer() {
   if (macptr != nullptr && pc::has_machine() && pc::machine().serial() == buffer_machine)
@@ -95,6 +107,41 @@
   return u32(at) + size <= maclen ? size : 0;
 }
 
+// Starts recording into `block`, whose first `used` bytes already hold events.
+void start_recording(u8* block, u16 used, const char* name) {
+  macptr = block;
+  macofs = used;
+  macrecord = 1;
+  std::strcpy(macfname, name);
+}
+
+// Makes the present state the one that the next recorded event is compared with.
+void keep_state() {
+  last_dx = dx1;
+  last_dy = dy1;
+  last_fire1 = fire1;
+  last_fire2 = fire2;
+}
+
+// Turns the playback into a recording that goes on behind the last event played. Returns false
+// and leaves the playback alone before the first event, when the events played fill a
+// recording already, and when there is no memory for the recording buffer.
+bool take_over() {
+  if (macofs == 0 || play_end >= kMacroFull) return false;
+  // The playback buffer is only as long as its file.
+  u8* const block = take_buffer(kMacroBufferSize);
+  if (block == nullptr) return false;
+  std::memcpy(block, macptr, play_end);
+  release_buffer();
+  macplay = 0;
+  start_recording(block, play_end, kTakeOverFile);
+  // The new times continue the old ones, so gamecount runs on; so does the random state, which
+  // a playback of the result will have at this frame too.
+  rec_first = play_first;
+  keep_state();
+  return true;
+}
+
 }  // namespace
 
 void macreset() {
@@ -140,11 +187,9 @@
 void recordmac(const char* name) {
   stopmac();
   if (std::strlen(name) >= sizeof macfname) return;  // a shortened name would be another file
-  macptr = take_buffer(kMacroBufferSize);
-  if (macptr == nullptr) return;
-  macofs = 0;
-  macrecord = 1;
-  std::strcpy(macfname, name);
+  u8* const block = take_buffer(kMacroBufferSize);
+  if (block == nullptr) return;
+  start_recording(block, 0, name);
   gamecount = 0;
 }
 
@@ -195,10 +240,7 @@
     put_byte(flags);
     for (const EventValue& v : kEventValues)
       if (flags & v.flag) put_byte(u8(*v.value));
-    last_dx = dx1;
-    last_dy = dy1;
-    last_fire1 = fire1;
-    last_fire2 = fire2;
+    keep_state();
   }
 
   if (macofs >= kMacroFull) macrecend();
@@ -215,6 +257,11 @@
       stopmac();
       macaborted = 1;
       dx1 = dy1 = fire1 = fire2 = key = 0;
+      return;
+    }
+    if (macabort == 1 && typed == kTakeOverKey && take_over()) {
+      // This poll still gives the macro's directions and buttons; the next one is live.
+      key = 0;
       return;
     }
   }
@@ -233,6 +280,7 @@
       const u8 flags = macptr[macofs++];
       for (const EventValue& v : kEventValues)
         if (flags & v.flag) *v.value = s8(macptr[macofs++]);
+      play_end = macofs;
       if (macofs < maclen) {
         const u8 low = macptr[macofs++];
         if (!(low & 0x80)) {
